`buildCursorDrawData` does several jobs in one long body. It checks whether the cursor shows at all, works out the outline or the filled shape, and then goes on to the character. The checks are spread over several early returns, and the cursor's four corners travel as loose floats until they are packed into a `Rect` near the character code. The underline, bar and block cases repeat almost the same call. Please make these steps separate and easy to read, with the cursor handled as one rectangle. The vertices produced, their order and their colours must stay as they are.

`buildCursorDrawData` opens with four separate early returns that all answer one question, namely whether there is a cursor to draw. The first covers `hidden` and a null `line`, the second the row, the third the column and the fourth the blink phase. The computation of `focused` sits between the third and the fourth, because of these four checks only the blink test needs it. A reader has to collect these conditions one after another before knowing when the result stays empty.

The shapes have a similar problem. The cursor's extent is held in `x0`, `y0`, `x1` and `y1`, and `appendQuad` takes those as four neighbouring floats that the compiler cannot tell apart. There are seven calls to it, four for the outline and three in the switch, and each repeats `result.colorVertices` and `c`. Further down the same four values are packed into a `Rect` named `cursor` after all. The type that fits is therefore already in use, just too late to help the shapes.

The switch also mixes two decisions. It picks the area that a style fills, and it decides whether the function carries on to the character. Underline and bar return, while block breaks out and falls into the code below. That last point is only implied by the difference between `return result` and `break`, and it is easy to disturb when touching a case.

I start with `appendQuad` and let it take a `Rect`. Inside, a structured binding gives the corners their old names, so the loop over the six corners stays exactly as it is, and so does the comment about the diagonal from (x1, y0) to (x0, y1). `Rect` lists its members as minimum x, minimum y, maximum x and maximum y, which is the order in which the floats are passed today, so each argument list becomes a braced list in the same order.

`quadVertices` might look like a way to get rid of `appendQuad` altogether, as it also makes two triangles from a rectangle. I leave it alone. It yields `GlyphVertex` values with texture coordinates, whereas the shapes need `ColorVertex`, and its corner order is set for the text program. I would have to convert every vertex and check that the order matches, which is more work than the small loop costs.

The visibility conditions go into `cursorShown`, which takes the inputs and `focused`. I pass `focused` in rather than computing it there, because the builder needs the same value again to choose between outline and filled shape. The blink condition turns from a reason to return into a reason to show: `focused && blinking(in.style) && !in.blinkOn` becomes `!focused || !blinking(in.style) || in.blinkOn`. That is the plain negation, so the two agree for each of the eight combinations.

Take a `blinkBlock` cursor in range with `blinkOn` false. With `tracksFocus` and `hasFocus` both true, `focused` is true, and the present code returns an empty result at the fourth check. The new condition gives false for all three parts, so the result is empty again. With `hasFocus` false, `focused` is false and both forms go on to the outline. With `tracksFocus` false, `hasFocus` does not matter, the view counts as focused and the result is empty.

Computing `focused` before the hidden and range checks is a small change of order. It reads two booleans and touches neither `line` nor the glyph cache, so it is safe even when `line` is null. The null test still runs first inside `cursorShown`, ahead of everything that follows in the builder. The comment about focus splits accordingly: the part on untracked focus stays with the variable, and the part on the steady outline moves to the blink rule.

The outline becomes `appendOutline`, and the remark on why the side bars stop short moves with it, since it explains those two rectangles. The focused styles become `filledPart`, which narrows the cursor's rectangle: underline lowers `maxY` to `minY` plus the thickness, bar does the same with `maxX`, and block leaves the area untouched. One `appendQuad` call then serves all three shapes. Both thicknesses follow the same rule, a size in points times the scale but at least one pixel, so `lineWidth` states it once for 1.5 and 2 points.

As an example I take a scale of 2 and a cursor from (60, 920) to (80, 960). Without focus the thickness is 3. The present calls give a bottom bar from (60, 920) to (80, 923), a top bar from (60, 957) to (80, 960), and sides from 60 to 63 and from 77 to 80 between the heights 923 and 957. `appendOutline` issues the same four rectangles in the same order, which makes 24 vertices both before and after.

With focus at the same scale the thickness is 4. A steady underline is now the quad from (60, 920) to (80, 924), and a steady bar the one from (60, 920) to (64, 960). `filledPart` reaches the same numbers, because it adds the same float to the same corner. At a scale of 0.25 the products are 0.375 and 0.5, and the lower bound lifts both to 1, as it does today. I keep the calculation in double and convert to float at the end, so no rounding shifts.

Whether the character follows is now said outright by `isBlock`. I considered having `filledPart` report it as well, but a function that returns a rectangle and a flag would join the two decisions again. The price is that the block styles are named in two places. If a style is ever introduced, both need a look: `filledPart` has no default case, so a compiler that warns about unhandled enumerators can still point there, while `isBlock` would quietly say no.

With `cursor` defined right after its corners, the later definition has to go, since it would declare the same name twice in one scope. The corner floats themselves stay, because the powerline branch still measures its width from `x1 - x0`. I do not move that branch or the glyph code after it. They deal with the cache and are a separate concern, and widening the change would make it harder to see that the output is equal.

`frame_pass.cpp` and the renderer tests call the builder with the same two arguments and get the same struct, so nothing has to change for them. Tests should pin down the exact positions of the 24 outline vertices, the single quad of underline, bar and block, and the one-pixel minimum at a small scale. They should also check that a focused cursor in its off phase gives nothing while an unfocused one still gives its outline, and that underline and bar leave both glyph lists empty.

@@ -19,10 +19,46 @@
 namespace {
 
 // The six corners form two triangles that share the diagonal from (x1, y0) to (x0, y1).
-void appendQuad(std::vector<ColorVertex>& output, float x0, float y0, float x1, float y1,
-                Float4 color) {
+void appendQuad(std::vector<ColorVertex>& output, Rect area, Float4 color) {
+    const auto [x0, y0, x1, y1] = area;
     for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}})
         output.push_back({{x, y}, {}, color});
+}
+
+// The thickness of a line of `points` in device pixels, at least one pixel.
+float lineWidth(double points, double scale) {
+    return static_cast<float>(std::max(points * scale, 1.0));
+}
+
+// The frame of a cursor without focus, drawn inside `area`.
+void appendOutline(std::vector<ColorVertex>& output, Rect area, double scale, Float4 color) {
+    const auto [x0, y0, x1, y1] = area;
+    const float t = lineWidth(1.5, scale);
+    appendQuad(output, {x0, y0, x1, y0 + t}, color);
+    appendQuad(output, {x0, y1 - t, x1, y1}, color);
+    // The side bars stop short of the top and bottom bars, so the corners are not painted twice in
+    // a translucent colour.
+    appendQuad(output, {x0, y0 + t, x0 + t, y1 - t}, color);
+    appendQuad(output, {x1 - t, y0 + t, x1, y1 - t}, color);
+}
+
+// The part of `area` that a focused cursor of the given style fills.
+Rect filledPart(Rect area, CursorStyle style, double scale) {
+    const float t = lineWidth(2, scale);
+    switch (style) {
+        case CursorStyle::blinkUnderline:
+        case CursorStyle::steadyUnderline:
+            area.maxY = area.minY + t;
+            break;
+        case CursorStyle::blinkBar:
+        case CursorStyle::steadyBar:
+            area.maxX = area.minX + t;
+            break;
+        case CursorStyle::blinkBlock:
+        case CursorStyle::steadyBlock:
+            break;
+    }
+    return area;
 }
 
 // A textured quad cut to `clip`, its texture rectangle cut in proportion.
@@ -46,6 +82,20 @@
            style == CursorStyle::blinkBar;
 }
 
+bool isBlock(CursorStyle style) {
+    return style == CursorStyle::blinkBlock || style == CursorStyle::steadyBlock;
+}
+
+// False for a cursor that is hidden, out of range or in its off phase.
+bool cursorShown(const CursorInputs& in, bool focused) {
+    if (in.hidden || in.line == nullptr) return false;
+    if (in.row < in.firstRow || in.row > in.lastRow || in.row < 0 || in.row >= in.lineCount)
+        return false;
+    if (in.x < 0 || in.x >= in.cols) return false;
+    // Without focus the blink phase is ignored, so the outline stays steady.
+    return !focused || !blinking(in.style) || in.blinkOn;
+}
+
 // A character above 0xFFFF becomes a surrogate pair: U+1F600 leaves 0xF600, which splits into
 // 0xD83D and 0xDE00.
 std::u16string utf16(char32_t character) {
@@ -59,14 +109,9 @@
 
 CursorDrawData buildCursorDrawData(const CursorInputs& in, GlyphCache& glyphs) {
     CursorDrawData result;
-    if (in.hidden || in.line == nullptr) return result;
-    if (in.row < in.firstRow || in.row > in.lastRow || in.row < 0 || in.row >= in.lineCount)
-        return result;
-    if (in.x < 0 || in.x >= in.cols) return result;
-    // A view that doesn't track focus counts as focused. Without focus the blink phase is ignored,
-    // so the outline stays steady.
+    // A view that doesn't track focus counts as focused.
     const bool focused = !in.tracksFocus || in.hasFocus;
-    if (focused && blinking(in.style) && !in.blinkOn) return result;
+    if (!cursorShown(in, focused)) return result;
 
     const double s = in.scale;
     // The row's lower edge: with a height of 480 and cells of 20, the first visible row (row equal
@@ -83,39 +128,19 @@
     const auto x1 = static_cast<float>(x0 + w * s * in.cellWidth * f);
     const auto y0 = static_cast<float>(s * rowBottom);
     const auto y1 = static_cast<float>(y0 + s * in.cellHeight);
-    const Float4 c = in.caretColor;
+    const Rect cursor{x0, y0, x1, y1};
 
     if (!focused) {
-        const auto t = static_cast<float>(std::max(1.5 * s, 1.0));
-        appendQuad(result.colorVertices, x0, y0, x1, y0 + t, c);
-        appendQuad(result.colorVertices, x0, y1 - t, x1, y1, c);
-        // The side bars stop short of the top and bottom bars, so the corners are not painted
-        // twice in a translucent colour.
-        appendQuad(result.colorVertices, x0, y0 + t, x0 + t, y1 - t, c);
-        appendQuad(result.colorVertices, x1 - t, y0 + t, x1, y1 - t, c);
+        appendOutline(result.colorVertices, cursor, s, in.caretColor);
         return result;
     }
-    const auto t = static_cast<float>(std::max(2 * s, 1.0));
-    switch (in.style) {
-        case CursorStyle::blinkUnderline:
-        case CursorStyle::steadyUnderline:
-            appendQuad(result.colorVertices, x0, y0, x1, y0 + t, c);
-            return result;
-        case CursorStyle::blinkBar:
-        case CursorStyle::steadyBar:
-            appendQuad(result.colorVertices, x0, y0, x0 + t, y1, c);
-            return result;
-        case CursorStyle::blinkBlock:
-        case CursorStyle::steadyBlock:
-            appendQuad(result.colorVertices, x0, y0, x1, y1, c);
-            break;
-    }
+    appendQuad(result.colorVertices, filledPart(cursor, in.style, s), in.caretColor);
+    if (!isBlock(in.style)) return result;
 
     // The character under the block, in the caret text colour.
     const CursorCellLook look = in.look ? in.look(cell) : CursorCellLook{};
     // While blinking text is in its off phase the block is drawn without its character.
     if (look.blinks && !in.textBlinkVisible) return result;
-    const Rect cursor{x0, y0, x1, y1};
     const char32_t character = cell.getCharacter();
     if (in.customBlockGlyphs && isPowerlineGlyph(character)) {
         const int width = std::max(1, static_cast<int>(std::lround(x1 - x0)));
